CShapePreview paints its picture with one image pixel for each unit of the widget's size and assumes 96 dpi. On a screen with a device pixel ratio above 1, Qt then enlarges that picture, so thin lines and small text look blurred or blocky. The preview should be painted at the screen's real resolution, fractional ratios included. The drawing and its margin should keep the size they have on the screen today, apart from rounding to whole pixels. Lines that are one pixel wide may become finer there. At ratio 1 the picture must stay exactly as it is.

The paint handler makes a QImage called canvas of size(), and QWidget gives that size in device-independent units. It then attaches a CDC to the canvas at a fixed 96 dpi, sets client to width() by height(), and finally calls painter.drawImage(0, 0, canvas). At a device pixel ratio of 1, one unit is one pixel and everything agrees. At any higher ratio the canvas has fewer pixels than the area it covers, and nothing tells Qt so. QPainter therefore enlarges the finished picture, and the detail is already lost by then.

Take a control of 200 by 100 units on a screen with ratio 2. Today the canvas is 200 by 100 pixels at 96 dpi, the client rectangle is the same size, and the default margin of 10 leaves 180 by 80 pixels for the fitted drawing. Qt stretches the result over 400 by 200 screen pixels, so each canvas pixel becomes a block of four. With the new code the canvas is 400 by 200 pixels at 192 dpi, the margin is 20, and the drawing is fitted into 360 by 160 pixels. That is the same area of the control with twice the detail in each direction.

Four quantities have to change together: the canvas size, the client rectangle, the dpi and the margin. If I enlarge only the canvas and the client, a preview with a fixed centre shrinks. SetMapping is declared to map one paper inch to one device inch at zoom 1, and at 96 dpi an inch would cover only half as much of a screen with ratio 2. Multiplying the dpi by the ratio keeps the size. This relies on Sdc taking the resolution from the context, which it probably does, but I still have to check it. If the margin stays at 10 pixels, the fitted drawing comes closer to the edge than it does today.

I put the conversion into a small file-local class, CScreenPixels, which reads devicePixelRatioF() from the widget once per paint. SizeOf converts the widget's size, and LengthOf converts a single length, which serves both the margin and the 96 dpi base. The drawing code then works in screen pixels, while m_nMargin keeps the widget's own units, so owners that set it need no change. The client rectangle is taken from the canvas itself, so the two cannot disagree after rounding.

A tempting shortcut is to set the device pixel ratio on the canvas as soon as it is made and leave the drawing code alone. I decide against it because the drawing goes through CDC, which works in the pixels of the image and in the dpi it is given. How it would treat an image that already carries a ratio is uncertain, and a ratio applied twice would be hard to spot. So the canvas stays a plain image while the drawing is made. It gets its ratio only after the block that owns the CDC has ended, when no drawing context holds it any more.

Another possibility is to leave the picture at its present size and ask QPainter for smooth scaling. That would only turn blocky edges into soft ones, because the missing detail cannot be recovered from the small image. Painting at the real resolution costs more pixels, four times as many at ratio 2. A preview is a small control, so I accept that cost.

Fractional ratios need care with rounding. A control 101 units wide at ratio 1.25 covers 126.25 pixels. If that were rounded down to 126, the image would span only 100.8 units and leave a strip at the right edge without the preview's background. SizeOf therefore rounds up to 127 pixels, which span 101.6 units, and the painter clips the surplus at the widget's edge. The default margin becomes 12.5 pixels, which qRound makes 13, and the dpi becomes 120. The centre of the client can move by less than a pixel through this, which is acceptable.

Setting the ratio on the canvas also makes the last step right. With the ratio set, drawImage(0, 0, canvas) treats 400 pixels at ratio 2 as 200 units, so the image covers the control without being enlarged. Without it, only the top left quarter of the picture would show in the control. No target rectangle is needed, and the widget's own rectangle would not be right at a fractional ratio where the size is rounded up, because the rounded-up image is slightly larger than the widget.

One visible difference remains on scaled screens. Whatever is defined as one device pixel, such as a hairline pen, is now one real pixel wide instead of an enlarged one. That is the sharper picture the task asks for, and probably also how an edit window looks at full resolution. At ratio 1 each conversion returns its input: the canvas is size(), the dpi is 96 and the margin is m_nMargin, so the pixels should not change.

A test should first pin down ratio 1, where a grabbed preview has to match the present picture; PanelsAndPreviewTest.cpp already exercises SetCenter. A second test, run with a scale factor of 2, should check that the grabbed picture has twice the pixels each way. It should also check that a fitted drawing keeps 20 pixels of background on its tightest side, and that a fixed centre stays in the middle at an unchanged size on the screen. A run at 1.25 with an odd width should check that the last column has the background colour.

@@ -1,8 +1,10 @@
 /*
- * Paints the drawing into an off-screen image as large as the control and copies it to the widget
- * at the end, so a discarded first pass is never seen. The drawing's bounds decide the mapping,
+ * Paints the drawing into an off-screen image that has the pixels the control covers on its screen
+ * and copies it to the widget at the end, so a discarded first pass is never seen and a scaled
+ * screen shows the picture at its full resolution. The drawing's bounds decide the mapping,
  * but painting can change them, so a second pass may follow with the new ones. The public members
- * are read at each paint, and a change to them shows at the next repaint.
+ * are read at each paint, and a change to them shows at the next repaint. The margin among them is
+ * in the widget's units, as its size is; the drawing itself is made in pixels of the screen.
  */
 #include "CShapePreview.h"
 
@@ -15,7 +17,36 @@
 #include "platform/ui/CDialogTemplate.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <functional>
+
+namespace {
+
+// The dots per inch of a screen that shows one pixel for each unit of a widget's size.
+constexpr int kPlainDpi = 96;
+
+// Turns the lengths of a widget into pixels of the screen it is on. The ratio is the number of
+// pixels along one widget unit: 1 on a plain screen, 2 or a fraction such as 1.25 on a scaled one.
+class CScreenPixels
+{
+public:
+    explicit CScreenPixels(const QWidget& widget) : m_ratio(widget.devicePixelRatioF()) {}
+
+    qreal Ratio() const { return m_ratio; }
+    // Rounded up: a pixel the widget covers only in part is painted too, and what lies past
+    // the widget's edge is clipped when the image is copied.
+    QSize SizeOf(const QSize& size) const
+    {
+        return QSize(qCeil(size.width() * m_ratio), qCeil(size.height() * m_ratio));
+    }
+    // Rounded to the nearest pixel.
+    int LengthOf(int length) const { return qRound(length * m_ratio); }
+
+private:
+    qreal m_ratio;
+};
+
+} // namespace
 
 CShapePreview::CShapePreview(QWidget* parent) : QFrame(parent)
 {
@@ -35,12 +66,16 @@
 
 void CShapePreview::paintEvent(QPaintEvent*)
 {
-    QImage canvas(size(), QImage::Format_ARGB32_Premultiplied);
+    // Read at each paint: the control may have moved to a screen of another ratio.
+    const CScreenPixels pixels(*this);
+    QImage canvas(pixels.SizeOf(size()), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(ColorOf(m_background));
     if (m_pDrawing) {
         CDC dc;
-        dc.CreateImageDC(&canvas, 96);
-        const RECT client{0, 0, width(), height()};
+        // The resolution grows with the pixels, so an inch of the drawing keeps its size on
+        // the screen whatever the ratio.
+        dc.CreateImageDC(&canvas, pixels.LengthOf(kPlainDpi));
+        const RECT client{0, 0, canvas.width(), canvas.height()};
         // Maps the client: the origin in the middle for no bounds, the fixed centre, or
         // the bounds fitted inside the margin.
         const auto map = [&](Sdc& sdc, const SRect& bounds) {
@@ -51,7 +86,7 @@
             else if (m_bFixedCenter)
                 sdc.SetMapping(client, m_center);
             else
-                sdc.ZoomToFit(client, bounds, static_cast<short>(m_nMargin));
+                sdc.ZoomToFit(client, bounds, static_cast<short>(pixels.LengthOf(m_nMargin)));
         };
         // The picture ends at the client's edges: nothing reaches beyond the canvas.
         const auto draw = [&](Sdc& sdc) { m_pDrawing->DrawPasses(sdc, false); };
@@ -86,6 +121,9 @@
             draw(sdc);
         }
     }
+    // Given only now that no context draws into the image: the contexts count in its pixels. With
+    // the ratio the painter takes the image as large as the control and does not enlarge it.
+    canvas.setDevicePixelRatio(pixels.Ratio());
     QPainter painter(this);
     painter.drawImage(0, 0, canvas);
 }
